The oscillator's tests say the same things several times over. Its four sawtooth cases need a parameter struct, a fixture class and a function that turns their descriptions into legal test names. Two tests compare samples in hand-written loops, although the test support already has a bit-exact comparison. Three cases repeat the same quarter-step samples, and the Frequency slot is a bare 0. Please simplify this so that a case reads as its inputs and its expected samples. No check may be lost or loosened, though the four cases may report as one test. A failure must still name its case.

The sawtooth check covers four cases, and each one is just a frequency, a rate and the first few samples expected. Around them stand the CycleCase struct, the empty Cycle fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with a lambda. The lambda exists only because the cases have readable descriptions such as "above range: 20000 Hz", which cannot be test names as they stand. It replaces every character that is not alphanumeric with an underscore, so that case appears as above_range__20000_Hz. That is more machinery than the four cases need.

The second repetition is the comparison. The sawtooth test loops over the expected samples and calls same_bits on each, printing the index and the actual sample but not the expected one. ContinuesAcrossBlocks first asserts that the sizes match and then runs much the same loop. sample_bits.h, which supplies same_bits, also declares expect_same_bits. That function checks the sizes, compares sample by sample, takes a text naming the case, and prints both values at the first difference. Both loops can become calls to it.

With that function, the sawtooth test fits in one plain TEST. The descriptions become the third argument and stay readable, because nothing requires them to be identifiers any more. The struct, the fixture and the lambda then have no purpose, and neither does the cctype include, which is there for std::isalnum. The string include goes too, since the test no longer names std::string itself and sample_bits.h includes that header for its own signature.

I considered keeping the parameterised suite and merely writing the names as identifiers, which would remove the lambda alone. It would keep four separately selectable tests, but also the struct, the fixture and the instantiation around what amounts to four calls. The price of my choice is that the four cases now report as one test, Oscillator.RisesFromMinusOneOncePerCycle, so a filter on a single case's old name no longer matches. I accept that, because the whole test runs fewer than thirty samples.

Merging the cases must not let one failure hide the others. expect_same_bits uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the test body carries on with the next call. A failure in "quarter" therefore still leaves the other three to run. Within one case the report now stops at the first differing sample, where the old EXPECT_TRUE loop listed every one. The first difference is the useful one for a phase that accumulates, and the test fails in the same situations.

The comparison is no looser. same_bits accepts any NaN for any other NaN and otherwise compares bits, while expect_same_bits compares bits throughout, so it is slightly stricter. No expected sawtooth sample is a NaN, and positive zero was already told from negative zero. The sawtooth cases also gain a size check: the old loop indexed out without first confirming that it held enough samples.

Three cases advance the phase by exactly a quarter per sample: 12000 Hz at 48000, 1e9f held to 20000 Hz at 80000, and 11025 Hz at a rate of 0 counted as 44100. They can share one expected vector, quarters, holding -1, -0.5, 0, 0.5, -1, -0.5. Today the 1e9f case checks five samples and ends on the second -1. With quarters.size() it runs six and also expects -0.5, which follows because the phase returns to 0 and then steps to 0.25. The rate-0 case gains the same sixth sample, and the other two cases keep the samples they have.

The failure text improves as well. Suppose the 1e9f case wrongly produced -0.75 at index 1. The present loop prints "1: -0.75" and leaves the case to the generated test name. The new call prints "above range: 20000 Hz, sample 1: -0.75 != -0.5", so the message itself gives the case, the position and both values. This matters more now, because the source line reported with the failure lies in the shared helper rather than in this test.

In run_oscillator, the InstanceOptions object only sets buffer_samples to 4096, which is already that field's default, so a default TestHost behaves the same. The 4096-sample schedule still fits in one buffer. The values row {0, 0, frequency} holds a sample index and a slot as two identical zeros, and the steady-state script repeats that slot. A kFrequency constant next to kOutput makes both rows readable without changing what they send.

ContinuesAcrossBlocks spells out 440 Hz, 44100 and 5000 samples twice, although the block schedule is the only thing meant to differ. A small local lambda takes the schedule and fixes the rest, so the two runs cannot drift apart. What the tests should pin down remains as it was: the exact first samples of each case, identical output under both schedules, and an output that streams from open on and never sleeps.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "Module.h"
@@ -16,49 +14,32 @@
 
 namespace {
 
+// The module's pin slots.
+constexpr int32_t kFrequency = 0;
 constexpr int32_t kOutput = 1;
 
 // The output of an oscillator opened at `rate`, Frequency `frequency`, run in `blocks`.
 std::vector<float> run_oscillator(float frequency, float rate, size_t samples, std::vector<int32_t> blocks = {256}) {
-    host::InstanceOptions options;
-    options.buffer_samples = 4096;
-    TestHost<Module> h(options);
+    TestHost<Module> h;
     h.host->set_sample_rate(rate);
     h.host->open();
     DriveScript script;
     script.samples = samples;
-    script.values = {{0, 0, frequency}};
+    script.values = {{0, kFrequency, frequency}};
     script.blocks = blocks;
     return drive(h, script).outputs[kOutput];
 }
 
-struct CycleCase {
-    const char* name;
-    float frequency;
-    float rate;
-    std::vector<float> expected;  // the first samples
-};
-
-class Cycle : public ::testing::TestWithParam<CycleCase> {};
-
 // Steps that binary fractions hold exactly, and Frequency held to its range.
-TEST_P(Cycle, RisesFromMinusOneOncePerCycle) {
-    const CycleCase& c = GetParam();
-    const std::vector<float> out = run_oscillator(c.frequency, c.rate, c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(same_bits(out[i], c.expected[i])) << i << ": " << out[i];
+TEST(Oscillator, RisesFromMinusOneOncePerCycle) {
+    // The first samples at a quarter and at an eighth of a cycle per sample.
+    const std::vector<float> quarters = {-1, -0.5f, 0, 0.5f, -1, -0.5f};
+    const std::vector<float> eighths = {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, -1};
+    expect_same_bits(run_oscillator(12000, 48000, quarters.size()), quarters, "quarter");
+    expect_same_bits(run_oscillator(6000, 48000, eighths.size()), eighths, "eighth");
+    expect_same_bits(run_oscillator(1e9f, 80000, quarters.size()), quarters, "above range: 20000 Hz");
+    expect_same_bits(run_oscillator(11025, 0, quarters.size()), quarters, "a rate that makes no sense counts as 44100");
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Oscillator, Cycle,
-    ::testing::Values(CycleCase{"quarter", 12000, 48000, {-1, -0.5f, 0, 0.5f, -1, -0.5f}},
-                      CycleCase{"eighth", 6000, 48000, {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, -1}},
-                      CycleCase{"above range: 20000 Hz", 1e9f, 80000, {-1, -0.5f, 0, 0.5f, -1}},
-                      CycleCase{"a rate that makes no sense counts as 44100", 11025, 0, {-1, -0.5f, 0, 0.5f, -1}}),
-    [](const ::testing::TestParamInfo<CycleCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
 
 // Not a number is the default, 440 Hz; below the range, 1 Hz.
 TEST(Oscillator, HoldsFrequencyToItsRange) {
@@ -69,10 +50,8 @@
 
 // The phase runs on across blocks: any block schedule gives the same bits.
 TEST(Oscillator, ContinuesAcrossBlocks) {
-    const std::vector<float> whole = run_oscillator(440, 44100, 5000, {4096});
-    const std::vector<float> pieces = run_oscillator(440, 44100, 5000, {1, 7, 333, 64});
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(same_bits(whole[i], pieces[i])) << i;
+    const auto run = [](std::vector<int32_t> blocks) { return run_oscillator(440, 44100, 5000, blocks); };
+    expect_same_bits(run({1, 7, 333, 64}), run({4096}));
 }
 
 // Output is STATE_STREAMING from open on, before any input reports; every
@@ -84,7 +63,7 @@
     EXPECT_EQ(h.count(HOST_SET_PIN_STATUS), 1);
     DriveScript script;
     script.samples = 20000;
-    script.states = {{0, 0, STATE_STEADY}};
+    script.states = {{0, kFrequency, STATE_STEADY}};
     const Driven driven = drive(h, script);
     EXPECT_EQ(h.host->pin_status(kOutput), STATE_STREAMING);
     EXPECT_EQ(std::count(driven.asleep.begin(), driven.asleep.end(), true), 0);
